The keyword tally is meant to take chunks of a log from any thread, but the counting tests only ever feed it from one thread. A value lost or counted twice while several threads share a tally would go unnoticed, and so would counts left over when the same tally is used again. Please add coverage that counts one log in chunks of whole lines from several threads into a single tally, twice over. Both times, the phrases, the number of parameters and the number of records must match what counting on one thread gives.

The opening comment says what must not change a count: lines found ahead, and phrases read on helper threads. It does not mention counting itself being spread over threads. Yet KeywordTally is documented as counted from any thread, chunk by chunk, with a table for each thread that is merged when the phrases are read. That lending and merging is where a shared tally can go wrong, so it deserves a check of its own.

The documentation of Phrases makes a second promise: the values are let go and the tally starts afresh. A tally that kept one thread's table would still give correct results the first time and wrong ones the next. One test can cover both promises if it runs the same work twice on one tally, because the second round then starts from whatever the first one left behind.

CountText wants a text of whole lines, so I need a way to cut the log without splitting a request. ChunksOfLines looks for the first LF at or after a given offset and ends the chunk just past it; when there is no such LF, the chunk takes the rest. With "ab\ncd\n" and a size of 1, it gives "ab\n" and "cd\n"; with a size of 4, it gives the whole text as one chunk. The chunks are views into the log, which outlives them in the test. Cutting at fixed byte offsets would be shorter, but it would break values in two and test something the tally never promises.

For the threads I use HelperThreads, which the tests already use to read phrases, rather than bare std::thread objects. It may start fewer threads than asked, so the number of shares comes from helpers.Count() + 1 and not from a constant 4. Share k takes chunks k, k + shares, k + 2 * shares and so on, which covers each chunk exactly once however many helpers exist. If the system starts no helper at all, the test still passes, though it then checks only chunked counting on the calling thread.

The log is built so that threads are likely to meet the same values. There are 3000 requests over 300 numbers, and the encoding of the cable word changes every 300 requests. The number 0 therefore stands at k = 0, 300, 600 and so on up to 2700, five times in Shift_JIS and five times in UTF-8. Both forms normalise to "0 usbケーブル", so its count must be 10, and a count lost in merging would leave it lower.

The present checks would miss such a loss if it occurred only when several threads count. With the new test, the comparison with the expected map fails for any phrase whose count is off. If the tally failed to start afresh, the second round would give 20 for that phrase and 6000 parameters, where the test demands 10 and 3000. The round number is printed with each failure, so the two kinds of fault can be told apart.

The expected map comes from CountIn, the helper the other tests use. On its own, that would only show that two ways of counting agree, so I also pin its size at 300 and the count of "299 usbケーブル" at 10. Those figures follow from the loop alone. The record total must be 3000 in each round, since every request is one line and the chunks hold whole lines.

The bookkeeping must not add races of its own. Each share writes only its own element of records and of failures, and failures holds int because the elements of a std::vector<bool> may share a word. The work passed to Run must not throw, so a CountText that returns false is tallied there, and the expectations run on the calling thread once Run has returned. Beyond the test and its chunk helper, the new code needs the headers for std::accumulate, std::string_view and std::vector, and the opening comment should name the new guarantee.

@@ -3,13 +3,16 @@
  * it through CountIn or a tally of its own, and compares the phrase counts with a map of expected
  * ones. Values escaped in UTF-8, Shift_JIS, EUC-JP or half width must normalise to one phrase.
  * Settings choose the unit, the sources and the parameter names, and the record filter drops
- * lines. Counting with lines found ahead, or reading phrases on helper threads, must not change a
- * count.
+ * lines. Counting with lines found ahead, counting chunks from several threads into one tally, or
+ * reading phrases on helper threads, must not change a count.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "keywords/keyword_tally.h"
 #include "tests/keywords/keywords_test_support.h"
@@ -56,6 +59,19 @@
 std::string Request(const std::string& target) {
     return "192.0.2.1 - - [10/Oct/2026:13:55:36 +0900] \"GET " + target +
            " HTTP/1.1\" 200 512 \"-\" \"Mozilla/5.0\"\n";
+}
+
+// Cuts text into chunks of whole lines, in order. Each chunk ends with the first LF at or after
+// offset `size` in what is left; the last one takes the rest. The chunks point into text.
+std::vector<std::string_view> ChunksOfLines(std::string_view text, size_t size) {
+    std::vector<std::string_view> chunks;
+    while (!text.empty()) {
+        const size_t lf = text.find('\n', size);
+        const size_t length = lf == std::string_view::npos ? text.size() : lf + 1;
+        chunks.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return chunks;
 }
 
 TEST(KeywordCounting, ParameterLinesGiveTheirPhrases) {
@@ -233,4 +249,42 @@
     EXPECT_EQ(phrasesOn(3, KeywordUnit::kWords), words);
 }
 
+TEST(KeywordCounting, ThreadsCountingIntoOneTallyGiveTheSameCounts) {
+    // Each of the 300 numbers stands in ten requests far apart, five in either encoding, so that
+    // different threads are likely to count the same phrase.
+    std::string log;
+    for (int k = 0; k < 3000; ++k)
+        log += Request("/search?q=" + std::to_string(k % 300) + "+usb" +
+                       (k / 300 % 2 == 0 ? kCableSjis : kCableUtf8));
+    const Counts expected = CountIn(log);
+    EXPECT_EQ(expected.size(), 300U);
+    EXPECT_EQ(expected.at("299 usbケーブル"), 10);
+
+    const std::vector<std::string_view> chunks = ChunksOfLines(log, 4096);
+    const KeywordSettings settings;
+    KeywordTally tally(ShippedCodeTable(), settings);
+    HelperThreads helpers(3);
+    const unsigned shares = helpers.Count() + 1;
+    // Two rounds with one tally: Phrases lets the values go, so the second gives the same again.
+    for (int round = 0; round < 2; ++round) {
+        // One element for each share, so that no two threads write the same one.
+        std::vector<int64_t> records(shares);
+        std::vector<int> failures(shares);
+        helpers.Run(helpers.Count(), [&](unsigned share) {
+            for (size_t k = share; k < chunks.size(); k += shares)
+                if (!tally.CountText(chunks[k].data(), chunks[k].size(), RecordFilter::kDropWorms,
+                                     &records[share]))
+                    ++failures[share];
+        });
+        EXPECT_EQ(failures, std::vector<int>(shares)) << round;
+        EXPECT_EQ(std::accumulate(records.begin(), records.end(), int64_t{0}), 3000) << round;
+        const KeywordCounts counts = tally.Phrases(&helpers);
+        EXPECT_EQ(counts.parameters, 3000) << round;
+        Counts phrases;
+        counts.counts.ForEach(
+            [&](std::string_view phrase, int64_t count) { phrases[std::string(phrase)] = count; });
+        EXPECT_EQ(phrases, expected) << round;
+    }
+}
+
 }  // namespace
